Saving a registry value fails for good when a folder stands where the value file belongs. The rename over the final name is refused, `write` returns false, and the next save meets the same folder. Yet such a folder reads as a missing value, and the header promises that whatever stood at the name is replaced. A save should succeed there, with the folder and its contents discarded once the value is stored. If the save still fails, it should try to leave the folder where it was. Replacing an ordinary value file or a link must work as before.

The failure sits at the end of `write`. The value goes into a temporary file, the file is flushed and closed, and then a single `::renameat` puts it over `name`. For a regular file or a symbolic link at `name`, that rename replaces the entry atomically. For a folder it cannot work: POSIX refuses to rename a non-directory over a directory and reports EISDIR. `stored` becomes false, the temporary file is unlinked, and the caller gets false.

Nothing in that sequence touches the folder, so the condition is permanent. The next save writes and flushes another temporary file, meets the same folder and fails in the same way. This contradicts the contract in the header, which says that whatever stood at the name is replaced. The registry's path rules also say that a folder standing where a value file belongs is debris and not a subkey, so there is nothing there worth protecting from a save.

The reading side already takes that view. `read` maps `TreeFolder::Opened::Absent` to `ReadStatus::Missing`, and `openRegularFile` answers Absent for anything that is not a regular file. A caller therefore sees a value that does not exist and yet cannot create it. That also helps me: a reader that opens the name while the folder is being moved away gets Missing, exactly as it did before the save began.

The shortest repair is to call `TreeFolder::removeEntry` on `name` and rename again. I don't want that, for two reasons. Recursive removal is not atomic, so a failure halfway would leave a partly emptied folder and still no value. Also, `removeEntry` removes whatever it finds, so if another process replaced the folder with a real value file between the failed rename and the removal, we would delete that value.

Instead I move the folder to a temporary name, rename the file into place, and remove the folder only after that. Moving is a single rename, and it can be undone while the outcome is still open. The slow and fallible part, deleting the contents, comes when the new value is already stored. If the deletion fails, the save has still succeeded, and what remains carries the temporary prefix, which by the path rules cannot be taken for a key.

The move has its own race to consider. If I simply rename `name` to an unused temporary name, I might carry off a value file that has just replaced the folder. So `moveFolderAside` first makes an empty folder under the temporary name and renames onto that. A directory may replace an empty directory, but a regular file or a link may not replace a directory, so the system itself refuses to move anything except a folder. When it refuses, the empty folder is removed and the save fails as it does today.

Making that empty folder needs the same search for a free name that `createTemporary` already does: draw a name, try an exclusive creation, and try again only on EEXIST. I put the loop into `createUnderNewName` and pass in the creation step. `createTemporary` keeps its `openat` flags and its 0600 mode, and still returns an invalid descriptor on any other error or after `NAME_ATTEMPTS` collisions. `mkdirat` reports an occupied name with EEXIST as well, so the loop suits both.

`putInPlace` attempts the plain rename first, and only EISDIR leads to the folder handling. The usual save therefore costs no extra system call, and I need no prior look at what stands at the name, which could be out of date by the time of the rename. Other rename errors, such as a missing permission, still end the save without touching the entry at `name`.

If the second rename fails, the folder is renamed back. That can itself fail, for example when another writer has put a value file at the name in the meantime, because a directory cannot replace a file. Then the folder stays under its temporary name and the other writer's value stays where it is, which is the better outcome of the two. `aside` is cleared in either case, so that only a successful save leads to a removal.

One consequence is easy to miss. Until now nothing between creating the temporary file and unlinking it allocates memory. Drawing a second temporary name does, so `std::bad_alloc` could leave `write` with the temporary file still in the folder. `TemporaryFileGuard` covers this: its destructor unlinks the file unless `release` has been called, and it takes over the explicit `unlinkat` on the failure path. The release comes right after a successful rename, because from then on the temporary name is no longer ours.

Take a name `abc` at which a folder with one file inside stands. Under the present lines the image is written and flushed, `renameat` gives EISDIR, the temporary file is unlinked, and `write` returns false; a hundred calls give the same result. Under the new lines the first rename also gives EISDIR, the folder moves to something like `~abc.` plus six characters, the second rename succeeds, the parent folder is flushed, and the moved folder is removed with the file in it. `write` returns true and `read` finds the new value.

Now take `abc` as an ordinary value file, or as a link. The first `renameat` succeeds in both versions, `putInPlace` returns true at once and `aside` stays empty, so `removeEntry` is not called. The value becomes visible at the same moment as before, after the same flush and close, and a link is still replaced instead of written through. Crash behaviour is unchanged for these cases too.

For the folder case, a crash between the two renames leaves nothing at `name` and two entries under temporary names. A reader gets Missing, which is what the folder gave it before, so no value is lost. The next save finds the name free and succeeds. Whether something later clears out abandoned temporary entries still has to be checked, but interrupted saves can already leave temporary files behind today, so this is probably no new kind of debris.

A test should put a non-empty folder at the value name, call `write`, expect true, read the value back with its type and bytes, and check that the parent folder holds only the value file. An empty folder deserves the same test, since EISDIR does not depend on the contents. A link to a folder should be replaced while its target keeps its contents. Saving over an existing value file should still leave one entry behind, which confirms that the ordinary path has not changed.

@@ -2,9 +2,10 @@
  * Stores a registry value as one small file and reads it back. Writing builds the whole image in
  * memory, puts it into a uniquely named temporary file in the same folder, flushes and closes
  * that, and only then renames it over the final name, so a reader opening that name finds the old
- * value or the new one, never a partial one. Reading loads a bounded number of bytes and checks
- * the header before it touches the caller's value. Both work relative to a folder descriptor that
- * the caller keeps open.
+ * value or the new one, never a partial one. A folder at the final name cannot be renamed over, so
+ * it is moved to a temporary name first and removed once the value is stored. Reading loads a
+ * bounded number of bytes and checks the header before it touches the caller's value. Both work
+ * relative to a folder descriptor that the caller keeps open.
  */
 #include "platform/registry/ValueFile.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ValueFile {
@@ -64,8 +67,9 @@
 }
 
 // "~<value file>." and six letters that another save is unlikely to pick:
-// the process, the moment and a count, mixed. The exclusive creation is
-// what keeps saves apart; the mixing only spares them retries.
+// the process, the moment and a count, mixed. The exclusive creation, of a
+// file or of a folder, is what keeps saves apart; the mixing only spares
+// them retries.
 std::string temporaryName(const std::string& name)
 {
     static std::atomic<std::uint64_t> count{0};
@@ -86,21 +90,95 @@
     return temporary;
 }
 
+// Draws temporary names until `create` makes a new entry under one, which goes to `temporary`.
+// `create` must refuse a name already taken with EEXIST.
+template <typename Create>
+bool createUnderNewName(const std::string& name, std::string& temporary, Create create)
+{
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        temporary = temporaryName(name);
+        if (create(temporary.c_str())) {
+            return true;
+        }
+        // Only a name already taken is worth another try; any other error would repeat.
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A new file of its own in folder, never one that was there before nor the
 // target of a link; its name goes to `temporary`.
 FileDescriptor createTemporary(int folder, const std::string& name, std::string& temporary)
 {
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        temporary = temporaryName(name);
-        FileDescriptor file(
-            ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // Only a name already taken is worth another try; any other error would repeat, so the
-        // invalid descriptor goes back at once.
-        if (file.get() >= 0 || errno != EEXIST) {
-            return file;
-        }
-    }
-    return FileDescriptor(-1);
+    int fd = -1;
+    createUnderNewName(name, temporary, [folder, &fd](const char* path) {
+        fd = ::openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    return FileDescriptor(fd);
+}
+
+// Removes the temporary file of a save that ends before the rename, also when an exception ends it.
+class TemporaryFileGuard {
+public:
+    TemporaryFileGuard(int folder, const std::string& temporary) noexcept : folder_(folder), temporary_(temporary) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard()
+    {
+        if (armed_) {
+            ::unlinkat(folder_, temporary_.c_str(), 0);
+        }
+    }
+
+    // After the rename the temporary name is no longer this save's own.
+    void release() noexcept { armed_ = false; }
+
+private:
+    int folder_;
+    const std::string& temporary_;
+    bool armed_ = true;
+};
+
+// Moves the folder at `name` to a temporary name, which goes to `aside`. The move goes onto an
+// empty folder made for it: the system lets only a folder replace a folder, so a value file that
+// another save has put at `name` meanwhile is never carried off.
+bool moveFolderAside(int folder, const std::string& name, std::string& aside)
+{
+    const bool made = createUnderNewName(
+        name, aside, [folder](const char* path) { return ::mkdirat(folder, path, 0700) == 0; });
+    if (!made) {
+        aside.clear();
+        return false;
+    }
+    if (::renameat(folder, name.c_str(), folder, aside.c_str()) != 0) {
+        ::unlinkat(folder, aside.c_str(), AT_REMOVEDIR);
+        aside.clear();
+        return false;
+    }
+    return true;
+}
+
+// Renames the finished temporary file over `name`. Where a folder had to make way, `aside` tells
+// on success under which name it now stands; otherwise `aside` is empty.
+bool putInPlace(int folder, const std::string& temporary, const std::string& name, std::string& aside)
+{
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EISDIR || !moveFolderAside(folder, name, aside)) {
+        return false;
+    }
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
+        return true;
+    }
+    // Back to where it was. If a value file has taken the name by now, this fails and the folder
+    // keeps its temporary name.
+    ::renameat(folder, aside.c_str(), folder, name.c_str());
+    aside.clear();
+    return false;
 }
 
 }  // namespace
@@ -109,6 +187,7 @@
 {
     FileDescriptor file(-1);
     switch (TreeFolder::openRegularFile(folder, name, O_RDONLY, file)) {
+    // A folder at the name counts as absent too, so a reader sees no change while write moves it away.
     case TreeFolder::Opened::Absent:
         return ReadStatus::Missing;
     case TreeFolder::Opened::Failed:
@@ -155,17 +234,23 @@
     if (file.get() < 0) {
         return false;
     }
+    TemporaryFileGuard guard(folder, temporary);
+    std::string aside;
     // The order matters: the data must be on disk before the rename makes it visible, or a crash
     // could leave the name on an incomplete file. Closing first lets a late write error still stop
     // the replacement.
     const bool stored = writeAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0 && file.close() &&
-                        ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+                        putInPlace(folder, temporary, name, aside);
     if (!stored) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
-    }
+        return false;
+    }
+    guard.release();
     // Makes the rename itself survive a crash; a failure here loses nothing.
     ::fsync(folder);
+    // The value is stored whether or not this succeeds; what stays has a temporary name.
+    if (!aside.empty()) {
+        TreeFolder::removeEntry(folder, aside);
+    }
     return true;
 }
 
